When a check fails while a console stream test is capturing standard output, GoogleTest's report goes into the captured text. The message is missing from the test log, and later comparisons fail because of it. Such a failure should be reported normally and leave the captured bytes clean.

GoogleTest's default printer writes a failure to stdout and flushes it. ConsoleCapture redirects the descriptor itself, so a check that fails during a capture of standard output sends its message into the capture file. Three tests do this: the writeConsole check for ConsoleTarget::output, the out.good() check after the eof() value, and the soFar() comparisons. The comment that says checking inside the capture adds nothing to the text is true only while the check passes.

Suppose writeConsole writes the right bytes but returns false. At present the captured text is those bytes followed by the failure message, so the outer EXPECT_EQ fails as well and blames the encoding. With the result kept in a bool and checked after captureOutput returns, the byte comparison passes and only EXPECT_TRUE(written) fails, in the normal log. The InsertionsAreNotBuffered test suffers more. If the 2 were held back until the next insertion, the second soFar() would give "one", and the message about it would land in the file. The third soFar() and finish() would then contain that message and fail too. If the values are stored first, only the comparison of "one" with "one2" fails.

I keep the reads and writes in their present order and move just the checks. The soFar() calls must still happen while the capture is open, since they show what has reached the descriptor without a flush. Their comparisons can follow finish(), which ends the capture before its own result is compared. Flushing or filtering the captured text would not help, because the message would already be mixed with the bytes under test.

The writeConsole check inside captureError can stay where it is, because only standard error is redirected there and the report still reaches standard output. The expected values stay as they are, so passing runs behave as before. Both bools start as false, so a lambda that did not run would fail the check.

@@ -68,10 +68,11 @@
     const std::string bytes = "a\xC3\xA9\xE2\x80\x94\xE4\xBA\x8C\xF0\x9F\x98\x80|";
     EXPECT_EQ(captureOutput([&] { ucout() << text; }), bytes);
     EXPECT_EQ(captureError([&] { ucerr() << text; }), bytes);
-    // The result of writeConsole is checked inside the capture, so the lambda adds nothing to the
-    // captured text.
-    EXPECT_EQ(captureOutput([&] { EXPECT_TRUE(writeConsole(ConsoleTarget::output, text)); }),
-              bytes);
+    // GoogleTest reports a failure on standard output. While that is captured, a result is only
+    // stored, and it is checked afterwards; otherwise the report would join the captured text.
+    bool written = false;
+    EXPECT_EQ(captureOutput([&] { written = writeConsole(ConsoleTarget::output, text); }), bytes);
+    EXPECT_TRUE(written);
     EXPECT_EQ(captureError([&] { EXPECT_TRUE(writeConsole(ConsoleTarget::error, text)); }), bytes);
 }
 
@@ -116,8 +117,9 @@
 // write.
 TEST(ConsoleStreams, EndOfFileValueWritesNothingAndIsNoError)
 {
-    EXPECT_EQ(captureOutput(
-                  []
+    bool good = false;
+    EXPECT_EQ(captureOutput(
+                  [&good]
                   {
                       using Traits = std::char_traits<wchar_t>;
                       // This is the character whose value equals eof(). After it the stream must
@@ -125,9 +127,10 @@
                       const wchar_t mark = Traits::to_char_type(Traits::eof());
                       std::wostream& out = ucout();
                       out.put(L'a').put(mark).put(L'b');
-                      EXPECT_TRUE(out.good());
+                      good = out.good();
                   }),
               "ab");
+    EXPECT_TRUE(good);
 }
 
 TEST(ConsoleStreams, InsertionsAreNotBuffered)
@@ -136,14 +139,18 @@
     // descriptor. No flush is made between insertions.
     toolbox::ConsoleCapture capture(toolbox::ConsoleCapture::Stream::output);
     ucout() << L"one";
-    EXPECT_EQ(capture.soFar(), "one");
+    const std::string first = capture.soFar();
     ucout() << 2;
-    EXPECT_EQ(capture.soFar(), "one2");
+    const std::string second = capture.soFar();
     // put() gives a single character whose UTF-8 form takes two bytes. It must be complete at
     // once, not held back.
     ucout().put(L'\u00E9');
-    EXPECT_EQ(capture.soFar(), "one2\xC3\xA9");
+    const std::string third = capture.soFar();
     EXPECT_EQ(capture.finish(), "one2\xC3\xA9");
+    // Checked after finish(), so that the report of a failure is not captured.
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "one2");
+    EXPECT_EQ(third, "one2\xC3\xA9");
 }
 
 TEST(ConsoleStreams, OrderWithFlushedStreamsIsKept)
